The run-length test covers only missing or damaged copies of Alls.cfg, so nothing in it shows what a run with an intact file looks like. After the finish it also never looks at the grade or the recorded result. Add an intact case that expects no message, and check in every row that the student gets the full grade and the result is recorded.

Every row of the run-length table describes a fault today, and the loop is written for faults only. It always queues an Ok for a message box, then takes the first message and looks for "Alls.cfg" and `row.says` in it. The run itself is checked through `start()`, a `lastIndex()` of 1 and `finish()`. The table therefore has no row showing that an intact file passes silently. A damaged length could also spoil the grade or the saved result while these checks still held.

An intact row cannot simply be put into the table, because the loop would reject it. With `sound` as content and an empty `says`, the present lines queue an Ok that no message box takes, and TestScript fails a test that leaves an answer unused. `value(0)` would then give an empty text, so the check for "Alls.cfg" would fail as well. I therefore let an empty `says` mean that no message is expected, and queue the answer only when `says` has text. A separate test for the intact file would also work, but it would repeat the same steps, and the comparison between intact and damaged rows is clearest when they share one loop.

For the message itself I use `toldOnce`, which covers both situations: an empty list of parts means no message, and otherwise there must be exactly one message holding every part. For the missing file the parts are "Alls.cfg" and "файла нет", the same two texts that are looked for today. A second message box would already fail through the scripted conversation, so the gain is mainly that one expression states the whole expectation. I keep this comparison between `start()` and `finish()`, because the fault has to be told when the run starts and not at its end.

The grade expectation follows from the fixture. It holds two questions worth 1 point each, and `finish()` gives the first option, which is the right one, to each of them. Since all rows already expect `lastIndex()` to be 1, both questions are in the run, and the first line of the report should read "Баллы: 2 из 2" in the intact row and in the damaged ones alike. That is why I write the grade as one fixed text in the loop rather than as another field of `Row`. The recorded result is checked through the existence of Zero/SN.cfg, which lies under one of the two folders that the run may change.

Two examples show the effect. For the missing file, the present lines accept the run once the message is right and `finish()` returns true, whatever grade is shown; the new lines also require 2 of 2 points and the result file. For the intact file, the new lines queue nothing, expect an empty list of messages, and then require the same length, grade and result file. The loop over `changedFiles` then applies to the intact row as it stands.

@@ -36,12 +36,15 @@
     struct Row {
         const char* label;
         std::optional<QByteArray> content;
-        // What the message says besides the file's name.
+        // What the message says besides the file's name; empty: no message.
         QString says;
     };
+    // The sound row shows the run without a fault; the damaged rows must reach the same length,
+    // grade and result.
     // nullopt stands for a file that is not there, while an empty QByteArray places a file of no
     // bytes; the two lead to different messages.
     const Row rows[] = {
+        {"sound", sound, QString()},
         {"missing", std::nullopt, s("файла нет")},
         {"empty", QByteArray(), s("нет ключа [Inf] Alled")},
         {"truncated", damage::truncated(sound), s("нет ключа [Inf] Alled")},
@@ -57,17 +60,22 @@
         // Recorded after the damaged file is placed, so that the damage does not count as a change
         // made by the run.
         const auto before = files();
-        // The answer is queued ahead, because the message comes up inside start().
-        talk().answerMessage(MsgBox::Ok);
+        // The answer is queued ahead, because the message comes up inside start(). The sound row
+        // queues none, since an answer left unused fails the test.
+        if (!row.says.isEmpty())
+            talk().answerMessage(MsgBox::Ok);
         // The run goes on over every question of the test.
         EXPECT_TRUE(start());
         EXPECT_EQ(engine().run().lastIndex(), 1);
-        // value(0) gives an empty text when no message was shown, so the checks below fail instead
-        // of reading past the end of the list.
-        const QString message = talk().texts("message").value(0);
-        EXPECT_TRUE(message.contains("Alls.cfg")) << message.toStdString();
-        EXPECT_TRUE(message.contains(row.says)) << message.toStdString();
+        // Compared before finish(), because the fault must be told at the run start.
+        const QStringList messages = talk().texts("message");
+        EXPECT_TRUE(toldOnce(messages, row.says.isEmpty() ? QStringList() : QStringList{"Alls.cfg", row.says}));
         EXPECT_TRUE(finish());
+        // finish() answers both questions right, 1 point each, so a damaged run length costs the
+        // student nothing.
+        EXPECT_EQ(gradeShown(), s("Баллы: 2 из 2"));
+        // The result is recorded with or without a fault.
+        EXPECT_TRUE(folder.exists("Zero/SN.cfg"));
         for (const QString& file : changedFiles(before))
             EXPECT_TRUE(file.startsWith("User/") || file.startsWith("Zero/")) << file.toStdString();
     }
